The help pages' table states by hand, for each page, which colours "Page Up" and "Page Down" get, although a page's place in the table already settles that. Adding or moving a page at either end means correcting the colours of its neighbours too, and a slip would grey out the wrong direction. The greying should follow from the page order, with every page looking as it does today.

Each entry of `pages` in `show_help_page` holds a page and two colours, `up_colour` and `down_colour`. Those colours carry no information of their own: `introduction` has `light_grey` for "Page Up" because it is entry 0, `command_line_options` has `light_grey` for "Page Down" because it is the last entry, and the five entries between them have `black` twice. The limit `last` already comes from `std::size(pages)`, so an added page moves the limit by itself, but not the greying. If someone appends an eighth page, `command_line_options` keeps its grey "Page Down" although there is now a page to turn to, and nothing in the code catches that.

The rule belongs in `hint`, whose comment already says that the direction that leads nowhere is greyed out. Today `hint` only applies whatever two colours it is handed. I let it take two booleans, `first` and `last`, and choose between `light_grey` and `black` itself. I could instead keep its colour parameters and compute the colours in `show_help_page`, but then the rule would still live away from the function whose comment states it. With the colours gone, the table needs no struct and becomes an array of pointers to the pages. C++ has no arrays of references, and an array of `help_page` values would copy every page, which the present reference member avoids.

The function `show` then has little left to do, because it only passes the colours on and fixes the order of two calls. I call `hint` and `draw` directly from `show_help_page` and keep the comment about the order, since it still matters: the text "Press ESC to exit" starts at the cursor's current position, and drawing the page first would move the cursor. `show_help_page` is what the viewer calls, so its signature stays as it is.

The out-of-range handling needs care. The booleans have to be computed from the index after the fallback, not from the `page` argument, so I store that index in `shown`. Take `show_help_page(0)`: today it picks `introduction` with `light_grey` and `black`, and afterwards `shown` is 0, `first` is true and `last` is false, which gives the same two colours. Take `show_help_page(7)`: today it falls back to entry 6 with `black` and `light_grey`. Afterwards `shown` is 6, so `last` is true and the colours are again the same. Comparing the raw 7 with `last` would have left "Page Down" black on that page.

A test should pin the foreground of both words in the hint for page 0, for one middle page, for page 6, and for an out-of-range number such as -1 or 7, which must look exactly like page 6. It can read them through `con::at` after `draw_help_frame` and `show_help_page`. Those expectations hold for the present code too, so the same test can guard the simplification from both sides.

@@ -51,16 +51,16 @@
 }
 
 // Row 23, under the frame; the direction that leads nowhere is greyed out.
-void hint(int up_colour, int down_colour) {
+void hint(bool first, bool last) {
     // Only foregrounds are chosen in this function; the background is the one current at the call.
     con::textcolor(black);
     con::cputs("Press ESC to exit     "); // where the frame left the cursor: column 2
     // "Page Up" takes columns 52 to 58, and the four blanks with "Page Down" take 59 to 71. Both
     // are written whatever their colours, so greying one out does not shift the other.
     con::gotoxy(52, 23);
-    con::textcolor(up_colour);
+    con::textcolor(first ? light_grey : black);
     con::cputs("Page Up");
-    con::textcolor(down_colour);
+    con::textcolor(last ? light_grey : black);
     con::cputs("    Page Down");
 }
 
@@ -283,39 +283,24 @@
     {21, 17, black, "Written by the DOVARIZ project"},
 };
 
-void show(const help_page& texts, int up_colour, int down_colour) {
-    // The hint comes first because its opening text is written at the cursor's current position,
-    // which drawing the page would move.
-    hint(up_colour, down_colour);
-    draw(texts);
-}
-
 } // namespace
 
 // Draws over what is in the window without clearing it, and expects the cursor where
 // draw_help_frame leaves it, so the frame has to be drawn before each page.
 void show_help_page(int page) {
-    // Each page with the colours of "Page Up" and "Page Down": grey where
-    // there is no page to turn to.
-    static const struct {
-        // A reference, so the table copies no page; the page lists are at namespace scope and
-        // outlive every call.
-        const help_page& texts;
-        int up_colour, down_colour;
-    } pages[] = {
-        {introduction, light_grey, black},
-        {selection_titles, black, black},
-        {color_selections, black, black},
-        {quick_reference, black, black},
-        {colour_keys, black, black},
-        {other_keys, black, black},
-        {command_line_options, black, light_grey},
-    };
+    // In the order they are turned. Pointers, so the table copies no page; the page lists are at
+    // namespace scope and outlive every call.
+    static const help_page* const pages[] = {
+        &introduction, &selection_titles, &color_selections, &quick_reference,
+        &colour_keys, &other_keys, &command_line_options};
     // Taken from the table's size, 7 - 1 = 6 here, so a page added to the table moves the limit by
     // itself.
     constexpr int last = static_cast<int>(std::size(pages)) - 1;
     // The last page is reached through the fallback: 6 is not below 6, so it gets entry 6 just as
     // -1 or 7 would, and no number indexes outside the table.
-    const auto& p = pages[page >= 0 && page < last ? page : last];
-    show(p.texts, p.up_colour, p.down_colour);
-}
+    const int shown = page >= 0 && page < last ? page : last;
+    // The hint comes first because its opening text is written at the cursor's current position,
+    // which drawing the page would move.
+    hint(shown == 0, shown == last);
+    draw(*pages[shown]);
+}
